The tests for our Win32 stand-in make their calls from a single thread, although the interface promises that every call may come from any thread. A last error shared by the whole process, a critical section that keeps nobody out, or one thread identifier handed to every thread would pass unnoticed. Please cover use from a second thread: the last error, waiting on a semaphore that another thread releases, handles created and closed on other threads, exclusion by a critical section entered twice, and thread identifiers. The existing checks stay as they are, and a broken semaphore wake-up should fail rather than hang.

The stand-in's interface says that its last error is kept per thread, that its other process-wide state is guarded inside its sources, and that every call may come from any thread. The tests do not exercise that promise. They do start child processes for the console keyboard, but a forked child has its own copy of the state, so it says nothing about two threads sharing one handle table or one critical section.

The gap is easiest to see in the thread identifier. The present check is `EXPECT_NE(GetCurrentThreadId(), 0u)`, which an implementation that always returns 1 satisfies. With the new check, `mine` is 1 on the test's thread and `theirs` becomes 1 on the second thread, so `EXPECT_NE(theirs, mine)` fails. I start `theirs` at `mine` instead of zero, so that the check also fails if the second thread never stores a value.

The last error has the same weakness. When one thread both causes an error and reads it, a plain global variable behaves exactly like a per-thread one. In the new test, the first thread sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the second thread then closes a null handle, which must be refused with `ERROR_INVALID_HANDLE`, which is 6. With a per-thread error, the first thread still reads 122 after the join. With a shared one it reads 6, and the last check fails.

I let the second thread produce its error through a real refusal, `CloseHandle(nullptr)`, and not through `SetLastError` alone. That also shows that a failing call of the stand-in records its code for the thread that made the call. The second thread clears its own error first, so the 6 can only come from the refusal. I do not check which value a new thread starts with, because the interface does not state one.

For semaphores, the missing case is a wait that has to be ended by someone else. The new test creates a semaphore with no unit available and a maximum of 1. The second thread sleeps for 50 milliseconds and then releases one unit, while the test's thread waits. Because the semaphore starts empty, the wait can only succeed through that release. The previous count must be 0, and a further wait of 0 milliseconds must time out, which shows that the released unit was taken exactly once.

`INFINITE` would be the natural argument for such a wait, but a lost wake-up would then hang the whole test program. I use 10000 milliseconds, so a broken wake-up comes back as `WAIT_TIMEOUT` and fails the comparison with `WAIT_OBJECT_0`. A working stand-in should return soon after the release, so the limit costs nothing in the normal case. The 50 millisecond sleep makes it likely that the wait has really begun, but the result does not depend on it: if the release comes first, the wait finds the unit and every check still holds.

Handles also need to be independent of the thread that created them. One short-lived thread creates a semaphore and ends, and the test's thread then takes its unit, which must give `WAIT_OBJECT_0`. Another thread closes the handle, after which a wait on the test's thread must give `WAIT_FAILED`. A handle table kept per thread would go wrong at the first wait, because the creating thread's entry would not be found. I join each thread before using its result, so the test never closes a handle while somebody waits on it, a case about which the interface promises nothing.

For critical sections, the interesting case combines recursion with exclusion. Entering and leaving twice on a single thread would succeed even if all four functions were empty. The new test enters twice, starts a second thread that enters as well, leaves once, and waits 50 milliseconds. At that point the first thread still owns the section, so `entered` must be false. After the second leave and the join, it must be true. Empty functions would most likely let the second thread set `entered` during the pause, and the first of these checks would then fail.

I considered a `std::atomic<bool>` for that flag, but it is not needed. The first thread reads `entered` once while it owns the section and once after the join, and the second thread writes it while it owns the section. With a correct section a plain `bool` is therefore free of a data race, and it also relies on the very protection under test. A short comment above the test says so, because the unprotected flag would otherwise look like an oversight.

The pause in that test has a limit that I accept. If the second thread is not scheduled within 50 milliseconds, `entered` is false whatever the section does, so a defect could slip through on a very busy machine. The opposite cannot happen: with a correct section, no timing makes the check fail. Missing a defect now and then is better here than a test that sometimes fails on working code, and a longer pause would slow down every run.

Every new test uses `std::thread` directly, so `<thread>` is the one additional include. The interface already rests on pthreads, so I expect no extra build setting, though that still has to be checked against the build files. I also avoid `ASSERT_` macros while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the program. The `ASSERT_NE` checks on the semaphore handles come either before a thread starts or after it is joined.

Because each second thread is joined inside its own test, none of them is left running when a later test forks a child process for the console. The opening comment lists what the tests cover, so it should now name the last error, critical sections and use from a second thread. The existing checks keep their expectations. What the new tests pin down is the documented behaviour alone, so a stand-in that keeps its stated promises should pass them unchanged.

@@ -1,4 +1,5 @@
-// Our Win32 stand-in: the host code page, semaphore handles, the clocks, and
+// Our Win32 stand-in: the host code page, the last error, semaphore handles
+// and critical sections (also used from a second thread), the clocks, and
 // the console keyboard with no terminal and on a pseudo-terminal (in child
 // processes, so the test's own terminal is never touched).
 #include "platform/win32/win32.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 1, narrow, 3, nullptr, &usedDefault), 1);
   EXPECT_EQ(narrow[0], '?');
   EXPECT_EQ(usedDefault, TRUE);
+}
+
+// ---- Last error ---------------------------------------------------------
+
+TEST(W32LastError, EachThreadKeepsItsOwn) {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  BOOL closed = TRUE;
+  DWORD seenByOther = 0;
+  std::thread other([&closed, &seenByOther] {
+    SetLastError(0);
+    closed = CloseHandle(nullptr);
+    seenByOther = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(seenByOther, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // ---- Handles ------------------------------------------------------------
@@ -97,6 +116,38 @@
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+// The semaphore starts empty, so only the other thread's release can end the
+// wait; the limit turns a lost wake-up into a failure instead of a hang.
+TEST(W32Semaphore, ReleaseOnAnotherThreadEndsTheWait) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(sem, nullptr);
+  BOOL released = FALSE;
+  LONG previous = -1;
+  std::thread other([sem, &released, &previous] {
+    Sleep(50);
+    released = ReleaseSemaphore(sem, 1, &previous);
+  });
+  EXPECT_EQ(WaitForSingleObject(sem, 10000), WAIT_OBJECT_0);
+  other.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(sem));
+}
+
+TEST(W32Semaphore, HandlesBelongToNoThread) {
+  HANDLE sem = nullptr;
+  std::thread maker([&sem] { sem = CreateSemaphoreW(nullptr, 1, 1, nullptr); });
+  maker.join();
+  ASSERT_NE(sem, nullptr);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  BOOL closed = FALSE;
+  std::thread closer([sem, &closed] { closed = CloseHandle(sem); });
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_FAILED);
+}
+
 // More live handles than the first table's buckets hold: every one is found
 // until it is closed, and refused after.
 TEST(W32Semaphore, ManyLiveHandlesAreEachFoundUntilClosed) {
@@ -127,6 +178,28 @@
   DeleteCriticalSection(&section);
 }
 
+// The flag is touched only by the section's owner or after the join, so it
+// needs no protection of its own.
+TEST(W32CriticalSection, OtherThreadWaitsForTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  bool entered = false;
+  std::thread other([&section, &entered] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  LeaveCriticalSection(&section);
+  Sleep(50);
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(entered);
+  DeleteCriticalSection(&section);
+}
+
 // ---- Time ---------------------------------------------------------------
 
 TEST(W32Time, SystemTimeIsFileTime) {
@@ -142,6 +215,15 @@
   Sleep(30);
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 29u);
   EXPECT_NE(GetCurrentThreadId(), 0u);
+}
+
+TEST(W32Thread, IdentifiersDiffer) {
+  const DWORD mine = GetCurrentThreadId();
+  DWORD theirs = mine;
+  std::thread other([&theirs] { theirs = GetCurrentThreadId(); });
+  other.join();
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(GetCurrentThreadId(), mine);
 }
 
 // ---- Console keys ---------------------------------------------------------
